The users' list report ends with one line, the total number of users. When the list mixes several categories, a reader who wants to know how many users each one has must count the rows by hand or open the separate chart. The summary should also give the number of users in each category that appears in the list, after the total and under the categories' plural names. A list whose users share one category, or an empty list, should keep the total alone, because a breakdown would add nothing. The total's text and the detail rows stay as they are.

At present RelUsuarios keeps one shared qint64 for each opening of its source. The row callback increments it, and the closing callback prints it as the only line of the Resumo item. The category of each row is read in the same callback, but it goes straight into NomeCategoria for the cell and is then forgotten. So the list knows how many users it printed, but not how they divide among the categories, although it has already read everything needed to say so.

The counts could come from the database instead, with one COUNT per category in the way the chart does it, or with a GROUP BY. I prefer to count the rows as they pass. The condition reaches RelUsuarios as ready text, so extra statements would have to repeat it. They would also run at another moment than the list, so the breakdown could disagree with the rows above it if a user changed in between. Counting what is printed costs one increment per row and cannot disagree with the page.

The single counter therefore becomes an array of counts indexed by category code, and the total is the sum of its entries. I do not keep a separate total beside the array, because two numbers that must agree are better derived from one. The array is still created inside the factory with make_shared, which value-initialises it to zeros. A preview followed by an export then starts again from zero, as the existing comment requires.

The array needs six places, not five. The filter and the chart work with codes 0 to 4, but NomeCategoria and NomeCategoriaPlural also name code 5, and a list with no flag set is not restricted by category. Stored values outside 0 to 5 need care too, since using one directly as an index would run past the array. IntParaCategoria keeps 1 to 5 and turns anything else into 0. That matches NomeCategoria, which gives the name of 0 for any other number, so a row is counted under the same category that its cell shows. The cell itself still receives the value as stored.

Suppose the list holds two users with CATEGORIA 1 and one with CATEGORIA 3. The present lines close it with "Total: 03 Usuarios" and nothing else. The new lines give the same first line, then the plural name of code 1 followed by ": 02", then the plural name of code 3 followed by ": 01". The order is that of the codes, and the counts use the same two-digit padding as the total.

If the list holds a single user with CATEGORIA 2, the array has one nonzero entry. The summary is "Total: 01 Usuarios" alone, both now and afterwards, because a breakdown is added only when more than one category is present. An empty list has no nonzero entry and gives "Total: 00 Usuarios", again as today. Categories without users are skipped, so the summary shows no rows of zeros.

The lines go into the Textos of the one existing Resumo item. TParteRelatorio documents that kinds other than a detail row hold lines running the width of the page, so a summary of several lines fits the item as it is defined. RelUsuarios keeps its signature, and the user-report window still passes only the condition and the order. The list becomes at most six lines longer, which could push the summary of a nearly full last page onto another one. That seems acceptable for a list that already breaks across pages.

A test should read the items from AbreFonte for users of two categories and check that the last item holds the total first and then both counts. It should open the source a second time and expect the same numbers. Further cases are a single category, an empty result, a user of code 5, and a stored value such as 9, which must be counted under code 0. Existing tests export the list both for a single category and with no flag set. The first keeps its present summary, and the second probably looks for the total's text, which does not change.

@@ -2,7 +2,8 @@
  * Builds the users' list and category chart over USUARIOS. MontaSQLRelUsuarios turns the five
  * category flags into a condition and a name order, which RelUsuarios and GraficoUsuarios append
  * to their own SELECTs. GraficoUsuarios counts each of the five codes, and PontosUsuarios keeps
- * only the slices of the flags set.
+ * only the slices of the flags set. RelUsuarios closes its list with the total and, when the list
+ * holds more than one category, the number of users of each.
  */
 #include "reports/RelatoriosUsuarios.h"
 #include "core/db/XQuery.h"
@@ -17,6 +18,29 @@
 {
     // Index k holds the flag of code k, so Nenhum, code 0, comes first.
     return {f.Nenhum, f.Admin, f.Supervisor, f.Operador, f.Consulta};
+}
+
+// The users a list has read, by category code 0 to 5. The filter stops at code 4, but with no
+// flag set the list also brings the users of code 5, which has a name of its own.
+using TContagemCategorias = std::array<qint64, 6>;
+
+// The lines of the list's summary: the total, then a line per category present. With a single
+// category the total stands alone, as the category's line would only repeat it.
+QStringList linhasResumo(const TContagemCategorias& Contagem)
+{
+    qint64 total = 0;
+    QStringList categorias;
+    for (int k = 0; k < int(Contagem.size()); ++k) {
+        const qint64 n = Contagem[size_t(k)];
+        if (n == 0)
+            continue;
+        total += n;
+        categorias << QStringLiteral("%1: %2").arg(NomeCategoriaPlural(k)).arg(n, 2, 10, QLatin1Char('0'));
+    }
+    QStringList r{QStringLiteral("Total: %1 Usuarios").arg(total, 2, 10, QLatin1Char('0'))};
+    if (categorias.size() > 1)
+        r += categorias;
+    return r;
 }
 
 } // namespace
@@ -57,23 +81,24 @@
     // Never SELECT *: the stored passwords stay out of the report.
     const QString sql = QStringLiteral("SELECT CODIGO,NOME,TIPO,CATEGORIA,LOGIN FROM USUARIOS WHERE ") + Condicao + Ordem;
     r.AbreFonte = [sql]() -> std::unique_ptr<TFonteRelatorio> {
-        // The counter is made inside the factory, so each opening of the source counts from zero
-        // for its summary.
-        auto linhas = std::make_shared<qint64>(0);
+        // The counters are made inside the factory, so each opening of the source counts from
+        // zero for its summary.
+        auto contagem = std::make_shared<TContagemCategorias>();
         return std::make_unique<TFonteConsulta>(
             sql, QVariantMap{},
-            [linhas](const TXQuery& q, QList<TParteRelatorio>& itens) {
-                ++*linhas;
+            [contagem](const TXQuery& q, QList<TParteRelatorio>& itens) {
+                const int categoria = q.field(QStringLiteral("CATEGORIA")).asInteger();
+                // An unknown code counts as 0, the category whose name its row shows.
+                ++(*contagem)[IntParaCategoria(categoria)];
                 itens << TParteRelatorio{TParteRelatorio::Detalhe,
                                         {q.field(QStringLiteral("CODIGO")).asString(),
                                          q.field(QStringLiteral("NOME")).asString(),
                                          NomeTipo(q.field(QStringLiteral("TIPO")).asInteger()),
-                                         NomeCategoria(q.field(QStringLiteral("CATEGORIA")).asInteger()),
+                                         NomeCategoria(categoria),
                                          q.field(QStringLiteral("LOGIN")).asString()}};
             },
-            [linhas](QList<TParteRelatorio>& itens) {
-                itens << TParteRelatorio{TParteRelatorio::Resumo,
-                                        {QStringLiteral("Total: %1 Usuarios").arg(*linhas, 2, 10, QLatin1Char('0'))}};
+            [contagem](QList<TParteRelatorio>& itens) {
+                itens << TParteRelatorio{TParteRelatorio::Resumo, linhasResumo(*contagem)};
             });
     };
     return r;
